The bookshelf tests check too little after a swap. They look at a few values of the two clicked books, so a width written wrongly for the second book, or another book pushed out of line, goes unnoticed. The playthrough does not check where books land at all. Most kinds of pairs are also clicked in just one order, although the order should make no difference. After a swap or a refused click, the tests should hold the whole board, places and scene objects alike, to what the rules predict, and try the opposite click order too.

The click test ends in two unequal branches. When the second click is expected not to swap, it compares the colour and width of every place with the deal. When it is expected to swap, it checks both colours and the width at `first`, and stops there. The swapping branch is therefore the weaker one, although it is the one in which books move.

The first gap is the width at `second`. Suppose the first click is on a book of colour 5 and width 1, and the second on its neighbour of colour 6 and width 4. If the controller exchanged the colours but left width 4 recorded at `second`, the present checks see colour 6 and width 4 at `first` and colour 5 at `second`, and they pass. The correct width at `second` is 1, and nothing asks for it.

The second gap is the other thirty places, which the swapping branch ignores. The third is position: neither branch compares `x` or `y`, nor does either compare a place with the scene object that the player sees. A refused click that nudged a book sideways would pass as long as the colours and widths stayed in order.

The layout test goes further for the two books it swaps, but it has the same blind spot around them. Take a book of width 1 at x 275, its neighbour of width 4 at x 300 and a third book at x 400. After the swap the wide book belongs at 275 and the narrow one at 375, while the third stays at 400. If the third wrongly slid to 375, the position checks on the pair would all still hold. With the whole board compared, the third place reports 375 where 400 is wanted.

In the exchange between shelves, the upper book is checked in x, y and z, but the lower one only in x and z. If the upper book starts at y 21 and the lower at y 140, a lower book that takes the new x but stays at y 140 passes today. I add the missing y check beside the others, because it belongs to the same group of assertions and names the fault directly.

I could add single assertions for each of these gaps, but the list would stay incomplete and would differ from test to test. A small model of the rule is clearer. `Swapped` takes the places before the clicks and returns the places that the swap should leave, and `ExpectPlaces` compares all thirty-two of them with the controller and with the scene. A refused click uses the same comparison with the unchanged places as the expectation, so both branches of the click test become one call.

The model has to cover two situations. Books of equal width exchange colour and width and leave the starts of the places alone. Neighbours of different widths also move the start of the right-hand place, which becomes the start of the left-hand place plus the new left-hand width times 25. For widths 1 and 4 at 275 and 300 this gives 275 and 375. For neighbours of equal width the same formula gives the start that the place already had, so they need no case of their own.

The model must not depend on the order of its two arguments, because the tests click in both directions. It takes the smaller and the larger place number first, and applies the neighbour rule only when both lie on one shelf. Places 7 and 8 are consecutive but on different shelves, so the start of place 8 is never recalculated from place 7.

The order of the clicks is the other gap. `SwapBooks` is declared for `a < b`, so the controller has to cope with a second click that lies to the left of the first or on a higher shelf. The case for equally wide books further along the shelf requires `b > a + 1`, so it clicks upwards only. I add a case for each kind of pair with the two clicks exchanged: three in which the selection moves on and three that swap.

These new cases need no other seed. Each condition is the mirror image of one that the table already searches for, so whenever the deal holds the original pair it also holds the reversed one. If places 2 and 4 fit the upward search with widths 1 and 3, then places 4 and 2 fit the downward search for a narrower book two places back. The search therefore cannot come up empty for the new cases alone.

The playthrough makes far more swaps than the other tests, yet for each swap its loop checks only the tag and, in the second phase, that the shelves remain solved. It takes its click positions from the solver, which knows books by where they stand and not by place number. I ask `BookAt` for the place under each centre before clicking, because afterwards the same point may hold another book. If either answer is -1, that call of `play` returns there instead of indexing the vector with it.

The comparison in the loop comes after the frame, so it also covers anything that `Update` might do to the books. It assumes that the solver proposes pairs that may really swap, which is what the solver is documented to do: equal widths first, then neighbours. The clicks themselves still come from the scene, so the playthrough keeps acting on what a player sees.

Depth stays out of the shared comparison. The exchange between shelves already checks that the two books trade depths, but I have no firm statement of what a swap of neighbours should do with them. Building a guess into `Swapped` would turn an assumption into a requirement. Colour, width, x and y are all settled by the rule, so those are what the model predicts.

A comparison in a shared function reports failures from the same few lines whichever test called it. For that reason it takes a short text, and its trace gives that text together with the place number: the case name in the click test, the kind of swap in the layout test, and the swap count in the playthrough. The new checks should hold with the controller as it is, since they ask for nothing beyond the documented swap rule and closed shelves.

@@ -77,6 +77,36 @@
 
 float CentreX(const Place& p) { return p.x + float(p.width * 25) / 2.0f; }
 float CentreY(const Place& p) { return p.y + 50.0f; }
+
+// What a swap of the books at two places, given in either order, should leave of the board. The
+// books change places; every other place stays as it is.
+std::vector<Place> Swapped(std::vector<Place> places, int16_t a, int16_t b) {
+    std::swap(places[a].colour, places[b].colour);
+    std::swap(places[a].width, places[b].width);
+    // Of two neighbours the right one starts where the left one now ends. Books of equal width
+    // leave the starts of their places alone.
+    const int16_t left = std::min(a, b), right = std::max(a, b);
+    if (left / 8 == right / 8 && right == left + 1)
+        places[right].x = places[left].x + float(places[left].width * 25);
+    return places;
+}
+
+// Compares the whole board with the wanted places: the controller's record of each place and the
+// scene's object of the book that belongs there. The text says in a failure which step it was.
+void ExpectPlaces(PuzzleGame& game, const CPuzzleBooks& books, const std::vector<Place>& wanted,
+                  const std::string& step) {
+    for (int16_t p = 0; p < kPlaces; ++p) {
+        SCOPED_TRACE(step + ", place " + std::to_string(p));
+        const Place& place = books.PlaceOf(p);
+        EXPECT_EQ(place.colour, wanted[p].colour);
+        EXPECT_EQ(place.width, wanted[p].width);
+        EXPECT_EQ(place.x, wanted[p].x);
+        EXPECT_EQ(place.y, wanted[p].y);
+        const CGameObject* object = BookObject(game, wanted[p]);
+        EXPECT_EQ(object->m_position.x, wanted[p].x);
+        EXPECT_EQ(object->m_position.y, wanted[p].y);
+    }
+}
 
 // A negative place means a click beside the books. The centre is worked out from where the place
 // is now, so it still hits after a swap has shifted it.
@@ -206,6 +236,38 @@
              return sameShelf(a, b) && b > a + 1 && p[a].width == p[b].width;
          }),
          SWAPS},
+        // The same kinds of pairs with the two clicks exchanged, which must make no difference.
+        // Each mirrors a search above, so a deal that has the one has the other.
+        {"a narrower book two places back",
+         find([&](int16_t a, int16_t b, auto& p) {
+             return b == a - 2 && sameShelf(a, b) && p[a].width > p[b].width;
+         }),
+         SELECTS_SECOND},
+        {"a book of another width on the shelf above",
+         find([&](int16_t a, int16_t b, auto& p) {
+             return !sameShelf(a, b) && p[a].width != p[b].width && b == a - 7;
+         }),
+         SELECTS_SECOND},
+        {"the first of a shelf and the last of the one before",
+         find([&](int16_t a, int16_t b, auto& p) {
+             return a % 8 == 0 && b == a - 1 && p[a].width != p[b].width;
+         }),
+         SELECTS_SECOND},
+        {"a neighbour of another width on the right",
+         find([&](int16_t a, int16_t b, auto& p) {
+             return b == a + 1 && sameShelf(a, b) && p[a].width != p[b].width;
+         }),
+         SWAPS},
+        {"as wide, on a shelf above",
+         find([&](int16_t a, int16_t b, auto& p) {
+             return b / 8 < a / 8 && p[a].width == p[b].width;
+         }),
+         SWAPS},
+        {"as wide, further back along the shelf",
+         find([&](int16_t a, int16_t b, auto& p) {
+             return sameShelf(a, b) && b < a - 1 && p[a].width == p[b].width;
+         }),
+         SWAPS},
     };
     PuzzleGame game;
     BuildShelves(game);
@@ -224,20 +286,13 @@
         ClickPlace(game, *books, first);
         EXPECT_EQ(books->Selected(), first);
         ClickPlace(game, *books, second);
-        const std::vector<Place> after = Places(*books);
         // Indexed by Expect, so its entries must keep the order of the enumerators.
         const int16_t selected[] = {second, -1, -1, first, -1};
         EXPECT_EQ(books->Selected(), selected[c.expect]);
         EXPECT_EQ(game.Sounds().Count("sounds\\place_book.ogg"), c.expect == SWAPS ? 1 : 0);
-        if (c.expect != SWAPS) {
-            for (int16_t p = 0; p < kPlaces; ++p)
-                EXPECT_EQ(after[p].colour * 4 + after[p].width,
-                          before[p].colour * 4 + before[p].width);
-            continue;
-        }
-        EXPECT_EQ(after[first].colour, before[second].colour);
-        EXPECT_EQ(after[second].colour, before[first].colour);
-        EXPECT_EQ(after[first].width, before[second].width);
+        // Without a swap the whole board stays as it was dealt.
+        ExpectPlaces(game, *books, c.expect == SWAPS ? Swapped(before, first, second) : before,
+                     c.name);
     }
 }
 
@@ -277,6 +332,8 @@
     EXPECT_EQ(books->BookAt(int32_t(left.x) + right.width * 25 - 1, int32_t(left.y)), a);
     EXPECT_EQ(books->BookAt(int32_t(left.x) + right.width * 25, int32_t(left.y) + 99), b);
     EXPECT_EQ(books->BookAt(int32_t(left.x), int32_t(left.y) + 100), -1) << "a book is 100 high";
+    // The pair is as long as before, so the books on either side of it have not moved.
+    ExpectPlaces(game, *books, Swapped(places, a, b), "neighbours swapped");
 
     // Two books of width 3 on different shelves exchange their positions, depth and all.
     places = Places(*books);
@@ -296,9 +353,11 @@
     EXPECT_EQ(upper->m_position.y, lowerAt.y);
     EXPECT_EQ(upper->m_position.z, lowerAt.z);
     EXPECT_EQ(lower->m_position.x, upperAt.x);
+    EXPECT_EQ(lower->m_position.y, upperAt.y);
     EXPECT_EQ(lower->m_position.z, upperAt.z);
     EXPECT_EQ(books->PlaceOf(c).x, places[c].x) << "the places stay";
     EXPECT_EQ(books->PlaceOf(c).colour, places[d].colour);
+    ExpectPlaces(game, *books, Swapped(places, c, d), "equally wide books swapped");
 
     // The selected book and the one under the cursor glow; the others show as they are.
     places = Places(*books);
@@ -338,10 +397,20 @@
             const auto next = puzzle_kit::NextBookSwap(puzzle_kit::SeeBooks(game.Scene()), orders);
             if (!next) return;
             EXPECT_EQ(game.Tag("books_done"), untilSolved ? 0 : 1);
+            // The solver knows books by where they stand; their places are looked up before the
+            // clicks, as the same points may hold other books afterwards.
+            const std::vector<Place> before = Places(*books);
+            std::vector<int16_t> clicked;
+            for (const puzzle_kit::SeenBook& book : *next) {
+                clicked.push_back(books->BookAt(int32_t(book.CentreX()), int32_t(book.CentreY())));
+                ASSERT_GE(clicked.back(), 0) << "the controller has the book where the scene does";
+            }
             for (const puzzle_kit::SeenBook& book : *next)
                 game.Click(book.CentreX(), book.CentreY());
             game.Frame(kQuickFrameMs);
             game.Sounds().Quiet();
+            ExpectPlaces(game, *books, Swapped(before, clicked[0], clicked[1]),
+                         "swap " + std::to_string(swaps));
             if (!untilSolved) {
                 EXPECT_TRUE(books->IsSolved()) << "swaps within a group";
             }
